The lent-line test spells the service's messages as raw bytes. One answer's end code is a bare '\0' although leihe.h names that value, another is cast inline, and the expected frame is cut back out of the message with substr(2). The frame's length appears as a plain 4 in several places. A reader has to decode the message layout to see what each row sends. Make the table say what the service sends in the protocol's own terms, and use the frame length that rahmen.h declares. The cases, the bytes sent and the checks must stay as they are.

The table in EveryFailedAnswerIsToldWithAReason scripts what the service sends, and its rows build that by concatenating strings. An answer begins with LEIH_ANTWORT, then carries one byte saying how the wait ended, then the line's bytes. This layout is documented in leihe.h, but the test restates it in each answer row, in a slightly different form each time. The first row casts LEIH_SCHLUSS_FEHLER to char, the second appends '\x07', and the successful answer appends a bare '\0'.

The '\0' is the worst of these. It is the value of LEIH_SCHLUSS_FRIST, which means that the answer was whole or the budget ran out. Written as a NUL in the middle of a string expression, it reads like a terminator or padding. The constant sits in the same enum as LEIH_SCHLUSS_FEHLER, which the first row already uses by name, so the successful row should use its name too.

The second awkward point is the variable bytes. Its name suggests the line's bytes, but it holds the whole message, so the final check has to recover the frame with bytes.substr(2). That 2 is the size of the message's header, and it is right only as long as the reader remembers the two bytes put in front. I prefer to turn this around: define the frame once, build the message from it, and compare what was read with the frame itself.

For the construction I want two small functions in an anonymous namespace. MESSAGE takes the first byte and whatever follows, which suits the refused and line-down rows, where a reason in words follows. ANSWER takes the end code and optional bytes, and goes through MESSAGE with LEIH_ANTWORT. Both take unsigned char, the underlying type of the enums, so the cast to char happens once inside each function and not in the table. Replacing only the '\0' with a cast constant would fix the worst spot, but it would make that expression longer and leave the layout repeated. A struct for the message would be heavier than needed, because send only wants contiguous bytes and the row already holds a std::string.

Two examples show that the bytes do not change. The row for an unreadable line now concatenates 'A' and the value 2; ANSWER(LEIH_SCHLUSS_FEHLER) gives the same two bytes, because its second argument defaults to an empty string. The successful row now holds 'A', 0, 0xFE, 0x01, 0x00, 0xFF, six bytes in all, and substr(2) yields the last four. ANSWER(LEIH_SCHLUSS_FRIST, frame) yields the same six bytes, and frame is those last four directly.

The frame contains a zero byte, so its length has to be passed explicitly. If the string were built from the literal alone, it would stop after 0xFE and 0x01. I keep the explicit count but write it as RAHMEN_LAENGE, which rahmen.h declares as 4 and which the test can already use. The same constant fits the receive buffer and the expected count, and the final comparison can take sizeof rahmen. RAHMEN_LAENGE is unsigned, like the 4u it replaces, so the comparison with e.anzahl keeps the same types.

The unknown end code has no name and should not get one, since the point of that row is that the program does not know it. ANSWER(7) says this plainly and produces the same byte as '\x07'. The row without an answer in time keeps its empty message, because the empty string there means that nothing is sent. It must not go through either function, as both always produce at least one byte.

The expected reasons stay written out in the rows, as std::strerror calls and literals. Building them with a function as well would make the test repeat the formatting it is meant to check, and a full text is easier to compare with a failure. What the test pins down therefore stays the same: the code and the reason for each row, and for the successful answer also the count of four and the exact frame.

@@ -11,6 +11,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A message of the service: its first byte, then what follows it.
+std::string MESSAGE(unsigned char kind, const std::string &rest) {
+    return std::string(1, static_cast<char>(kind)) + rest;
+}
+
+// An answer of the service: how its wait ended, then the bytes the line
+// gave, if any.
+std::string ANSWER(unsigned char end, const std::string &bytes = "") {
+    return MESSAGE(LEIH_ANTWORT, std::string(1, static_cast<char>(end)) + bytes);
+}
+
+} // namespace
+
 TEST(LentLine, EveryFailedAnswerIsToldWithAReason) {
     // A failure the service gave no words for (its own line could not be
     // read, an end code it does not know, no answer in time) is told by its
@@ -22,20 +37,18 @@
         leitung_code code;
         std::string reason;
     };
-    const std::string bytes =
-        std::string(1, LEIH_ANTWORT) + '\0' + std::string("\xFE\x01\x00\xFF", 4);
+    // The length is given because the frame holds a zero byte.
+    const std::string frame("\xFE\x01\x00\xFF", RAHMEN_LAENGE);
     const row rows[] = {
-        {"the service's line could not be read",
-         std::string(1, LEIH_ANTWORT) + static_cast<char>(LEIH_SCHLUSS_FEHLER), true,
-         LEITUNG_FEHLER, std::strerror(EIO)},
-        {"an end code it does not know", std::string(1, LEIH_ANTWORT) + '\x07', true,
-         LEITUNG_FEHLER, std::strerror(EIO)},
+        {"the service's line could not be read", ANSWER(LEIH_SCHLUSS_FEHLER), true, LEITUNG_FEHLER,
+         std::strerror(EIO)},
+        {"an end code it does not know", ANSWER(7), true, LEITUNG_FEHLER, std::strerror(EIO)},
         {"no answer in time", "", false, LEITUNG_FEHLER, std::strerror(ETIMEDOUT)},
-        {"refused, with its reason", std::string(1, LEIH_ABGELEHNT) + "interlock: 1/2 is on", true,
+        {"refused, with its reason", MESSAGE(LEIH_ABGELEHNT, "interlock: 1/2 is on"), true,
          LEITUNG_FEHLER, std::string(std::strerror(EPERM)) + " (moveltad: interlock: 1/2 is on)"},
-        {"its line down, with its reason", std::string(1, LEIH_UNTEN) + "no answer", true,
+        {"its line down, with its reason", MESSAGE(LEIH_UNTEN, "no answer"), true,
          LEITUNG_FEHLER, std::string(std::strerror(EIO)) + " (moveltad: no answer)"},
-        {"an answer", bytes, true, LEITUNG_OK, "before"},
+        {"an answer", ANSWER(LEIH_SCHLUSS_FRIST, frame), true, LEITUNG_OK, "before"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -52,13 +65,13 @@
         l.leih.fd = ends[0];
         l.leih.gefragt = true;
         l.leih.gefragt_bis = FRIST_AB(JETZT(), r.in_time ? 5000 : 0);
-        unsigned char rahmen[4] = {};
+        unsigned char rahmen[RAHMEN_LAENGE] = {};
         const leitung_ergebnis e = LEITUNG_LESEN(l, rahmen, sizeof rahmen, FRIST_AB(JETZT(), 0));
         EXPECT_EQ(e.code, r.code);
         EXPECT_EQ(std::string(l.grund), r.reason);
         if (r.code == LEITUNG_OK) {
-            EXPECT_EQ(e.anzahl, 4u);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(rahmen), 4), bytes.substr(2));
+            EXPECT_EQ(e.anzahl, RAHMEN_LAENGE);
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(rahmen), sizeof rahmen), frame);
         }
         l.ops = nullptr;
         l.fd = -1;
